The path test reads source and target paths only in relative form, and it does not check what remains after a refused source path. Please cover the absolute form of both, including on the top block, and the refused-source case, because callers that print or re-enter these paths depend on them.

PathsAreStoredRelativeAndThoseOutsideTheBlockAreDropped reads the source back with getSourcePath(false) and the targets with getTargetPaths(false). Nothing in it passes true, so a mistake in how the block's instance path is put in front of a stored path goes unnoticed there. It also checks that setSourcePath("/other/p") returns false and then moves straight on to the targets. HABMPortConnection documents a less obvious effect of that call: the empty path is stored, so the earlier "clk" is lost. That differs from insertTargetPath, which stores nothing for a path outside the block, so the difference deserves its own check.

The source checks belong in the existing test, because the connection on u0_ already holds the right state on both sides of the refusal. Before it, getSourcePath(true) has to give "/u0/clk". After it, both forms have to be empty. The absolute one matters more, since simply joining the block path to an empty string would give "/u0/", which looks like a path but names no port.

The targets get a separate test, because the existing one goes on to replace and remove targets, and more reads in between would blur its sequence. On u0_, the targets "u1/p" and "/u0/d" have to read as "/u0/d" and "/u0/u1/p" in absolute form. Passing that absolute set back to setTargetPaths has to return true and leave "d" and "u1/p" stored. This pins down that the two forms are interchangeable as input. A connection without targets has to give an empty absolute set.

The top block is the edge case for the separator, because its instance path is already "/". A plain join with another slash would turn "clk" into "//clk", while the expected result is "/clk". A connection from "clk" to "u0/clk" on top_ covers this for the source and for a target one level down. These are all plain reads of documented behaviour, so only the tests need to change.

@@ -38,7 +38,10 @@
   HABMPortConnection* c = u0_->createPortConnection("n", false);
   EXPECT_TRUE(c->setSourcePath("/u0/clk"));
   EXPECT_EQ(c->getSourcePath(false), "clk");
+  EXPECT_EQ(c->getSourcePath(true), "/u0/clk");
   EXPECT_FALSE(c->setSourcePath("/other/p"));
+  EXPECT_EQ(c->getSourcePath(false), "");  // a refused source still replaces the old one
+  EXPECT_EQ(c->getSourcePath(true), "");   // and does not read as the block's own path
   c->insertTargetPath("old");
   EXPECT_FALSE(c->setTargetPaths({"a", "/other/b", "/u0/c"}));
   EXPECT_EQ(c->getTargetPaths(false), (Paths{"a", "c"}));
@@ -58,6 +61,20 @@
   EXPECT_EQ(c->getTargetPaths(false), (Paths{"clk", "u10/p", "u2/p"}));
   u0_->clearSubBlocks();  // the source goes
   EXPECT_FALSE(c->isValid(true));
+}
+
+TEST_F(HABMPortConnectionTree, AbsolutePathsStandUnderTheInstancePathAndReadBackAsTheSameTargets) {
+  HABMPortConnection* c = u0_->createPortConnection("n", false);
+  EXPECT_EQ(c->getTargetPaths(true), Paths());
+  EXPECT_TRUE(c->setTargetPaths({"u1/p", "/u0/d"}));
+  EXPECT_EQ(c->getTargetPaths(true), (Paths{"/u0/d", "/u0/u1/p"}));
+  EXPECT_TRUE(c->setTargetPaths(c->getTargetPaths(true)));
+  EXPECT_EQ(c->getTargetPaths(false), (Paths{"d", "u1/p"}));
+  // The top block's instance path is "/" itself: no second slash.
+  HABMPortConnection* onTop = top_->createPortConnection("clk", {"u0/clk"}, false);
+  ASSERT_NE(onTop, nullptr);
+  EXPECT_EQ(onTop->getSourcePath(true), "/clk");
+  EXPECT_EQ(onTop->getTargetPaths(true), (Paths{"/u0/clk"}));
 }
 
 // The connect check and the creator by ends.
